The test for failing saves under 別名で保存 spells out the same steps for each of its three cases: run the command, expect one message, look for the file. The copies have drifted apart. The case that saves into a missing folder never checks that no file appears, although the test's name promises it. State the shared expectations once, so that all three cases get them, and keep every present check.

SaveAsFailuresSayWhatFailedAndWriteNothing has three cases: an extension without a format, a cancelled JPEG options dialog, and a folder that does not exist. Each one opens kSaveAs on a path, asserts that exactly one message came and then reads ui.messages[0]. The second and third cases also have to call ui.messages.clear() first, because the messages of the case before are still there. Only the first two cases go on to check QFile::exists. The third stops after the message text, so for it the "write nothing" half of the test's name is not checked.

I want the steps that every failing save shares in one place: the command runs, one message appears, and no file is at the path. What differs is the wording of the message, so a fixture function that returns the message suits this better than one that takes an expected text. The first case needs three separate checks on its message, while the other two need only one each. A table of cases would need a column for the cancelled dialog and several optional text columns, which is harder to read than three short blocks. The function builds directly on Open, so I put it right after Open in the fixture.

The function takes the message out of ui.messages and clears the list, so a case no longer depends on the next one to tidy up. It cannot use ASSERT_EQ, because it returns a value, so the count becomes an EXPECT_EQ. That means an empty list has to be handled before its front is read: the function then returns an empty QString. The count check has already failed by then, and the caller's contains or startsWith fails as well. A failed expectation inside the function would report the function's own line, so a SCOPED_TRACE with the path tells which case it belongs to.

Take none/p.bmp. Today the test clears the old messages, runs the command, asserts one message and checks that it contains "none/p.bmp"; a file left at that path would go unnoticed. With the function, the same save must also leave QFile::exists false for dir.filePath("none/p.bmp"). For p.gif the checks stay as they are: one message that starts with the save-failure line, contains 拡張子 and does not contain インストール, and no file. The p.jpg case still queues a dialog handler that answers 0 before it saves.

The added check should hold with the program as it stands, since the test never creates the folder none and a save that reports failure has no reason to make it. One difference shows only when something breaks: a wrong message count used to end the test at once, whereas now the remaining cases still run and report their own results. I accept that, because the cases use different paths and each starts with an empty message list.

@@ -69,6 +69,17 @@
   bool Open(int id, const QString& path) {
     ui.fileAnswers.push_back(path);
     return zv::CommandRouter::Dispatch(id);
+  }
+  // Runs 別名で保存 onto path, which must fail: one message and no file there.
+  // Answers the message and takes it off the script (empty when none came).
+  QString FailedSaveMessage(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(Open(kSaveAs, path));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(QFile::exists(path));
+    const QString told = ui.messages.empty() ? QString() : ui.messages.front();
+    ui.messages.clear();
+    return told;
   }
 
   QTemporaryDir dir;
@@ -237,24 +248,15 @@
 TEST_F(EditorFiles, SaveAsFailuresSayWhatFailedAndWriteNothing) {
   UsePicture(3, 2);
   // No format for the extension.
-  ASSERT_TRUE(Open(kSaveAs, dir.filePath("p.gif")));
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_TRUE(ui.messages[0].startsWith(QStringLiteral("ファイルを保存できませんでした。\n")));
-  EXPECT_TRUE(ui.messages[0].contains(QStringLiteral("拡張子")));
-  EXPECT_FALSE(ui.messages[0].contains(QStringLiteral("インストール")));
-  EXPECT_FALSE(QFile::exists(dir.filePath("p.gif")));
+  const QString noFormat = FailedSaveMessage(dir.filePath("p.gif"));
+  EXPECT_TRUE(noFormat.startsWith(QStringLiteral("ファイルを保存できませんでした。\n")));
+  EXPECT_TRUE(noFormat.contains(QStringLiteral("拡張子")));
+  EXPECT_FALSE(noFormat.contains(QStringLiteral("インストール")));
   // Cancel in the JPEG options.
-  ui.messages.clear();
   ui.dialogHandlers.push_back([](QDialog&) { return 0; });
-  ASSERT_TRUE(Open(kSaveAs, dir.filePath("p.jpg")));
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_TRUE(ui.messages[0].contains(dir.filePath("p.jpg")));
-  EXPECT_FALSE(QFile::exists(dir.filePath("p.jpg")));
+  EXPECT_TRUE(FailedSaveMessage(dir.filePath("p.jpg")).contains(dir.filePath("p.jpg")));
   // Into a folder that does not exist.
-  ui.messages.clear();
-  ASSERT_TRUE(Open(kSaveAs, dir.filePath("none/p.bmp")));
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_TRUE(ui.messages[0].contains(QStringLiteral("none/p.bmp")));
+  EXPECT_TRUE(FailedSaveMessage(dir.filePath("none/p.bmp")).contains(QStringLiteral("none/p.bmp")));
 }
 
 // A picture the user made read-only is not saved over: the save says it
